The end-to-end test for "Change Options" is harder to read and maintain than it should be. The tool's settings key is spelled out again in each check. The expected command line rests on a byte count worked out by hand, which goes wrong silently when an argument changes. The search for the tool's dialog is buried in a nested wait inside the test body. Please tidy this so that the test reads as the steps a user takes and each of these facts is stated once. What is checked, the deadlines and the expected values must stay the same.

The test drives the bar, waits for the tool process, waits for its dialog and then reads back the stored options. Three things get in the way of reading it: the settings key of the tool is written out seven times, the command line contains a literal with a hand-counted length, and the wait for the dialog holds a loop over every top-level window. None of these is a wrong result today, so this is purely a matter of making the test state each fact once.

The command line is the most fragile of the three. The present expression joins the program's path to a std::string built from a literal with embedded NULs and the length 22. That number is one NUL, the eight characters of the tool's name, another NUL, the eleven characters of OptionStart and a final NUL. It is correct, but nothing ties it to the literal. The length has to be passed explicitly, because a std::string built from the literal alone would stop at its first NUL and be empty.

The ways in which the number can go wrong are quiet. With a name of nine characters and the count left at 22, the final NUL would be cut off, and the search would then also accept a process whose last argument merely begins with OptionStart. With a count of 23 for the present literal, the text would take in the literal's own terminator and end in two NULs. A search for that would most likely find no process, and the test would fail after its 5s wait without any hint at the cause.

I therefore build the text from the arguments themselves. A small function, procCommandLine, takes the list of arguments and appends a NUL after each one. For the path /s/Tools/T, the present expression gives the path, a NUL, the tool's name, a NUL, OptionStart and a NUL. The new call receives the same three strings and gives the same bytes, 22 of them after the path, with no number to maintain. The remark about how /proc presents arguments moves to that function, since it explains the function's format and not the test step.

For the dialog, the present lambda assigns a captured variable inside a loop and then returns whether that variable is non-zero. The polling, the search criteria and the result are all mixed together. I move the criteria into placedDialogOf, which takes a process id and returns a window handle, or 0 when there is no match. The test can then wait for that value with testing_support::waitFor, which polls a producer until its value tests true and returns the last value it gave. The deadline stays 8s.

Session already offers waitForDialog, and I considered it first. It takes a Child, meaning a program that the test itself started. Here the bar starts the tool, so the test has only a process id from processesMentioning, and there is no Child to pass. Changing that interface would reach beyond this test, so a function local to the test is the better fit.

The criteria must remain exactly as they are: the class TOptionFormTB, visible, owned by the process, with a known rectangle whose top is at least 0. Take a matching window with handle 41 and top 120: the present loop sets dialog to 41, and the new function returns 41. If the same window has a top of -2000, the present loop leaves dialog at 0 and keeps polling, while the new function returns 0 and waitFor keeps polling as well. A top of exactly 0 is accepted by both.

One detail deserves care. The present loop does not stop at the first match, so if handles 41 and 57 both qualified in that order, dialog would end up as 57. I keep that behaviour by assigning in the loop and returning at the end, because an early return would pick 41. Two such dialogs are improbable, but a tidy-up should not settle that question in passing. The rectangle is now requested only for windows that pass the other three conditions, which cannot alter the handle chosen.

The settings key becomes one constant, kToolKey. The reading and writing functions take the key as a std::string_view and stored takes a const std::string&, so a const char* constant suits both without conversions at the call sites. The checks on the product root keep their own literal, since that is a different key, and leaving it spelled out makes the difference between the two visible.

The helpers sit in an unnamed namespace, as only this test program needs them. They use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. I leave the wait for the started process as it is: it is short, and waitFor could not take the vector directly, because a vector does not convert to bool.

No new case is needed, because the existing test pins down all of this: it fails if the command line text differs, if no dialog is found, or if a value is read from the wrong key. The only visible difference is in a failure report. When no dialog appears, the assertion is now ASSERT_NE on the handle, so it reports the value 0 where it formerly reported a false condition. It is still a fatal assertion, so the test stops before it tries to activate a window that does not exist.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form_toolbar.h"
 #include "launcher/group_file.h"
@@ -22,6 +24,34 @@
 using MyFunctions::ReadRegInteger;
 using MyFunctions::ReadRegString;
 
+namespace {
+
+// The settings key of the tool under test.
+constexpr const char* kToolKey = "Tessa\\Latticer";
+
+// A command line as /proc gives it: each argument is followed by a NUL.
+std::string procCommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument;
+        line += '\0';
+    }
+    return line;
+}
+
+// The options dialog of the process once it is placed on the screen; 0 while there is none.
+desktop::WindowHandle placedDialogOf(pid_t pid) {
+    desktop::WindowHandle dialog = 0;
+    for (const desktop::WindowInfo& w : desktop::topLevelWindows()) {
+        if (w.className != "TOptionFormTB" || !w.visible || w.processId != uint32_t(pid)) continue;
+        const auto rect = desktop::windowRect(w.handle);
+        if (rect && rect->top >= 0) dialog = w.handle;
+    }
+    return dialog;
+}
+
+}  // namespace
+
 // "Change Options" on the Latticer button: the tool shows its dialog although InstantStart is
 // ticked, Apply stores its options, and no macro reaches CATIA.
 TEST(DrawingToolsThroughTheBar, ChangeOptionsStoresTheOptionsWithoutAMacro) {
@@ -34,7 +64,7 @@
     launcher::ButtonRecords records;
     records[0] = {"<RelPath>Tools/Latticer.CATScript", "", "", "Latticer"};
     ASSERT_TRUE(launcher::WriteGroupFile(install / "Data" / "Tessa Tools.grp", records));
-    MyFunctions::WriteRegBool("Tessa\\Latticer", "InstantStart", true);
+    MyFunctions::WriteRegBool(kToolKey, "InstantStart", true);
 
     tessa_app::ToolBarOptions options;
     options.programFolder = install;
@@ -55,25 +85,16 @@
     ASSERT_TRUE(bar.Options1->isVisible() && bar.Options1->isEnabled());
     bar.Options1Click();
 
-    // The tool with its name and "OptionStart" (/proc gives the arguments separated by NULs).
+    // The tool with its name and "OptionStart".
     const std::string commandLine =
-        session.tool("Latticer").string() + std::string("\0Latticer\0OptionStart\0", 22);
+        procCommandLine({session.tool("Latticer").string(), "Latticer", "OptionStart"});
     std::vector<pid_t> started;
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return !(started = testing_support::processesMentioning(commandLine)).empty(); },
         5s));
-    desktop::WindowHandle dialog = 0;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            for (const desktop::WindowInfo& w : desktop::topLevelWindows()) {
-                const auto rect = desktop::windowRect(w.handle);
-                if (w.className == "TOptionFormTB" && w.visible &&
-                    w.processId == uint32_t(started.front()) && rect && rect->top >= 0)
-                    dialog = w.handle;
-            }
-            return dialog != 0;
-        },
-        8s));
+    const desktop::WindowHandle dialog = testing_support::waitFor(
+        [&] { return placedDialogOf(started.front()); }, 8s);
+    ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(activateAndWait(dialog));
     ASSERT_TRUE(pressReturnUntil(dialog, [&] {
         return testing_support::processesMentioning(session.toolsFolder().string()).empty();
@@ -83,12 +104,12 @@
     EXPECT_TRUE(ReadRegBool("Tessa", "GUIOnly", false));
     EXPECT_EQ(ReadRegString("Tessa", "CurrentRegKey", ""), "Latticer");
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -5), 0);
-    EXPECT_EQ(ReadRegInteger("Tessa\\Latticer", "GridOffset", -5), 2);
-    EXPECT_EQ(ReadRegString("Tessa\\Latticer", "sGridOffset", ""), "75");
-    EXPECT_EQ(ReadRegString("Tessa\\Latticer", "Layer", ""), "0");
-    EXPECT_EQ(ReadRegString("Tessa\\Latticer", "Orientation", ""), "xy");
-    EXPECT_TRUE(ReadRegBool("Tessa\\Latticer", "InstantStart", false));
-    EXPECT_TRUE(stored("Tessa\\Latticer", "Top"));
+    EXPECT_EQ(ReadRegInteger(kToolKey, "GridOffset", -5), 2);
+    EXPECT_EQ(ReadRegString(kToolKey, "sGridOffset", ""), "75");
+    EXPECT_EQ(ReadRegString(kToolKey, "Layer", ""), "0");
+    EXPECT_EQ(ReadRegString(kToolKey, "Orientation", ""), "xy");
+    EXPECT_TRUE(ReadRegBool(kToolKey, "InstantStart", false));
+    EXPECT_TRUE(stored(kToolKey, "Top"));
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     bar.close();
 }
